The encrypted-file test in the serving tests repeats by hand the set-up that the file system tests get from one call. Three times it prepares a recorder, calls `DecryptAndServeFile` and reads the results off the recorder, and it has its own way of adding a `Range` header. Let the encrypted test state its checks on plain values as the other tests do, with request building and recorder reading kept in one place. Every present check must stay, including the returned error, the whole `Content-Type` list and the status of 0 after a refusal.

`Serve` already has the right shape for these tests. It builds a GET, adds the given headers, runs `ServeFile` against a recorder and returns an `Answer` that a test compares field by field. The `DecryptAndServeFile` test cannot use it and goes through the same steps itself: it declares `r` and `w`, then `ranged` and `partial`, then `refused`. The reader has to work out which request belongs to which recorder before reaching the checks.

The cause is that `Answer` holds too little for that test. It has the status from `Code()`, the body, and the first `Content-Type` value only. The encrypted case needs three more things: the returned `Error`, every `Content-Type` value, and the status actually set on the recorder. `Code()` gives 200 when no status was set, so it cannot show that a refused call sent nothing. That is why the test reads `refused.Status()` instead.

I therefore widen `Answer` first. The `contentType` string becomes a copy of the sent header fields, so that one test can ask for `Get("Content-Type")` and another for `Values("Content-Type")`. Keeping the string and putting a list beside it would store the same fact twice. I also add `setStatus`, filled from `Status()`, with a comment on how it differs from `status`. The two existing checks on `contentType` then read the first value from the header, which is exactly the value `Serve` stores today.

Next I separate what the two kinds of call share. `Get` builds the request from a target and header fields, and `AnswerOf` turns a recorder into an `Answer`. `Serve` keeps its callers' arguments as they are, and a new `ServeSealed` calls `DecryptAndServeFile` and returns the `Answer` paired with the error. I considered one function that takes the serving call as a lambda. `ServeFile` returns nothing while `DecryptAndServeFile` returns an `Error`, so the lambda for `ServeFile` would have to invent an empty error, and every file system test would carry a field that means nothing to it. Two short functions are easier to read.

The range check shows that the outcome stays the same. Today the test adds `Range: bytes=0-3` to `ranged`, and expects code 206 and the first four bytes of `png` in `partial`. With the new lines `ServeSealed` receives `{{"Range", "bytes=0-3"}}`, `Get` adds the same field to a GET for `/artwork`, and `partial.status` and `partial.body` are compared with the same two values.

The refusal needs more care. With the wrong coder the test expects the error text `ErrMessageAuthenticationFailed`, a `Status()` of 0 and an empty body. If I compared `refused.status` with 200, the check would also pass for a handler that sent a 200 with no body, so it would lose its point. The new check is on `refused.setStatus`, which is still 0 only when no status was set. The error is still compared by its text.

One small difference is that the refused call now gets a request of its own, whereas today it reuses `r` from the first call. Both are a plain GET for `/artwork` without extra headers, so the input is equal, and nothing an earlier call might do to its request can reach the later one. I keep the two targets, `/file` and `/artwork`, as they are by passing the target to `Get`. That way I need not argue about whether the path matters.

The comment at the top says that the encrypted case calls `DecryptAndServeFile` directly because it needs the error and the recorder's state. That stops being true, so it has to describe `ServeSealed` instead. No new test is needed, since the existing checks already pin the behaviour. What matters is that each of them survives with the same expected value, and that both successful sealed calls still stop the test with `ASSERT_FALSE` when they return an error.

@@ -1,8 +1,8 @@
 /*
  * Checks how stored files are answered over HTTP: status, body, byte ranges and content type.
- * Serve turns one GET against a recorder into an Answer, so the file system tests compare plain
- * values. The encrypted case calls DecryptAndServeFile directly, because it also needs the
- * returned error and the recorder's own state. Each test writes its files into its own TempDir.
+ * Serve turns one GET against a recorder into an Answer, so the tests compare plain values.
+ * ServeSealed does the same for DecryptAndServeFile and also hands back the returned error.
+ * Each test writes its files into its own TempDir.
  */
 #include <gtest/gtest.h>
 
@@ -23,18 +23,37 @@
 struct Answer {
   int status;
   std::string body;
-  std::string contentType;
+  http::Headers header;
+  int setStatus;  // 0 when no status was set, where status reads 200
 };
 
-// Builds a fresh request and recorder on each call, so no header or status carries over from one
-// check to the next.
-Answer Serve(IFileSystem& fs, const std::string& path,
-             std::vector<std::pair<std::string, std::string>> headers = {}) {
-  http::Request r = http::Request::New("GET", "/file");
+using HeaderFields = std::vector<std::pair<std::string, std::string>>;
+
+http::Request Get(std::string_view target, const HeaderFields& headers) {
+  http::Request r = http::Request::New("GET", target);
   for (const auto& [k, v] : headers) r.Header.Add(k, v);
+  return r;
+}
+
+Answer AnswerOf(const http::ResponseRecorder& w) {
+  return {w.Code(), w.Body(), w.SentHeader(), w.Status()};
+}
+
+// Serve and ServeSealed use a fresh request and recorder on each call, so no header or status
+// carries over from one check to the next.
+Answer Serve(IFileSystem& fs, const std::string& path, const HeaderFields& headers = {}) {
+  http::Request r = Get("/file", headers);
   http::ResponseRecorder w;
   fs.ServeFile(w, r, path);
-  return {w.Code(), w.Body(), w.SentHeader().Get("Content-Type")};
+  return AnswerOf(w);
+}
+
+Result<Answer> ServeSealed(const std::string& path, const Coder& coder,
+                           const HeaderFields& headers = {}) {
+  http::Request r = Get("/artwork", headers);
+  http::ResponseRecorder w;
+  Error err = DecryptAndServeFile(w, r, path, coder);
+  return {AnswerOf(w), err};
 }
 
 TEST(ServeFile, HelperServesStoredFilesUnderTheirPlainNames) {
@@ -48,11 +67,11 @@
   Answer json = Serve(fs, dir / "stocks/list.json");
   EXPECT_EQ(json.status, 200);
   EXPECT_EQ(json.body, R"({"a":1})");
-  EXPECT_EQ(json.contentType, http::TypeByExtension(".json"));
+  EXPECT_EQ(json.header.Get("Content-Type"), http::TypeByExtension(".json"));
 
   Answer page = Serve(fs, dir / "stocks/page");
   EXPECT_EQ(page.status, 200);
-  EXPECT_EQ(page.contentType, "text/html; charset=utf-8");
+  EXPECT_EQ(page.header.Get("Content-Type"), "text/html; charset=utf-8");
 
   // Both ends of a range count: offsets 1 to 3 of {"a":1} are the quote, the a and the quote.
   Answer part = Serve(fs, dir / "stocks/list.json", {{"Range", "bytes=1-3"}});
@@ -94,29 +113,25 @@
   ASSERT_FALSE(FS().WriteFile(dir / "plain.png", png, 0600));
   ASSERT_FALSE(EncryptFile(dir / "plain.png", dir / "sealed.png", coder));
 
-  http::Request r = http::Request::New("GET", "/artwork");
-  http::ResponseRecorder w;
-  ASSERT_FALSE(DecryptAndServeFile(w, r, dir / "sealed.png", coder));
-  EXPECT_EQ(w.Code(), 200);
-  EXPECT_EQ(w.Body(), png);
+  auto [whole, wholeErr] = ServeSealed(dir / "sealed.png", coder);
+  ASSERT_FALSE(wholeErr);
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.body, png);
   // Comparing the whole list also catches a second Content-Type value.
-  EXPECT_EQ(w.SentHeader().Values("Content-Type"), std::vector<std::string>{"image/png"});
+  EXPECT_EQ(whole.header.Values("Content-Type"), std::vector<std::string>{"image/png"});
 
-  http::Request ranged = http::Request::New("GET", "/artwork");
-  ranged.Header.Add("Range", "bytes=0-3");
-  http::ResponseRecorder partial;
-  ASSERT_FALSE(DecryptAndServeFile(partial, ranged, dir / "sealed.png", coder));
-  EXPECT_EQ(partial.Code(), 206);
-  EXPECT_EQ(partial.Body(), png.substr(0, 4));
+  auto [partial, partialErr] = ServeSealed(dir / "sealed.png", coder, {{"Range", "bytes=0-3"}});
+  ASSERT_FALSE(partialErr);
+  EXPECT_EQ(partial.status, 206);
+  EXPECT_EQ(partial.body, png.substr(0, 4));
 
   // A coder with another key must fail before anything is sent: status 0 and an empty body leave
   // the caller free to answer with an error.
   auto [other, err2] = NewRandomCoder();
-  http::ResponseRecorder refused;
-  Error openErr = DecryptAndServeFile(refused, r, dir / "sealed.png", other);
+  auto [refused, openErr] = ServeSealed(dir / "sealed.png", other);
   EXPECT_EQ(openErr.Text(), ErrMessageAuthenticationFailed);
-  EXPECT_EQ(refused.Status(), 0);
-  EXPECT_EQ(refused.Body(), "");
+  EXPECT_EQ(refused.setStatus, 0);
+  EXPECT_EQ(refused.body, "");
 }
 
 }  // namespace
